The frame pipeline tests leave several of its promises unchecked. A failure of the machine is tried only while writing, so a run that carries on after a failed read or render would pass. The status reported for that failure is not looked at. Every frame carries the same pixels, so images swapped between frames go unnoticed. Nothing checks that rendering stays on the calling thread, where the host lives, and most runs ignore the returned frame count. Please have the tests cover these promises for the pipeline as it stands, and keep the present checks.

The pipeline's header makes more promises than these tests hold it to. It says that a run stops at a failure of the machine whichever stage meets it, that rendering happens on the calling thread, that reporting happens on the writing thread, and that the return value is the number of frames reported. The tests check order, overlap and the limit of three frames under way, but each of those other promises is only partly covered or not covered at all.

The clearest gap is in StopsAtAFailureOfTheMachine. Its only SystemError comes from the write stage at frame 3. A failed read or render reaches the writing side by another route, because there is no finished image to write, only a failure to hand on. If the pipeline stopped only when write itself threw, this test would pass, and a sequence whose input disk had gone away would go on to try every later frame.

The same test also drops the failure it is given. Its report stage leaves the optional unnamed and records only job.frame, so reported is 1, 2, 3 whether frame 3 arrives with EXIT_SYSTEM, with EXIT_EFFECT_FAILED or with no failure at all. That status matters to whoever starts the tool: 3 means that the same command may succeed on another try, while 1 means that a retry gives the same result. I want the pairs (1, 0), (2, 0) and (3, EXIT_SYSTEM) instead.

To cover the three stages I turn the body of that test into a helper, ExpectStopAtFrame3, which takes the name of the stage that fails. A small lambda, fail_in, is called from every stage and throws SystemError only when the stage's name matches and the frame is 3. The test keeps its name and calls the helper for "read", "render" and "write". Three copies of the body would drift apart, and a parameterised suite would change the names under which the test runs for no gain here. SCOPED_TRACE puts the failing stage into any message, so the loop does not hide which case broke.

The bounds need a second look before I reuse them for the other two stages. At most three frames are under way until one is reported, so when frame 3 is reported only frames 4 and 5 can have been read behind it. Reads therefore stay at 5 or fewer wherever frame 3 fails. For renders, the limit of 4 holds as well: with a failed read, frame 3 never counts as a render, so even frames 1, 2, 4 and 5 make only four. I count reads and renders before the stage throws, so the failing attempt is included in the bound.

Written is the same for all three cases. Frames 1 and 2 are written and frame 3 is not, because either its write throws or no image gets that far. Whether frame 3 is rendered does depend on the case, and I pin that too: when its read fails there is no image to render, so it must be absent, and otherwise it must be present. A pipeline that handed an empty image to the effect after a failed read would fail there.

The second gap is in ReportsEveryFrameInOrderWithItsStagesFailure. Its read stage returns a fresh zero image for every frame but frame 2, render checks that sample 0 is 0 and sets it to 7, and write checks for 7. This proves that an image passed through render, but not that it belongs to the job beside it. A pipeline whose stages overlap has exactly that risk: the job and its image travel together through a handoff, and they could come apart.

Take frame 3 rendering with frame 1's source by mistake. Today sample 0 is 0, the check passes, the sample becomes 7 and the write accepts it. With the frame's number placed in sample 1 by the read stage, the same mix-up gives 1 where job.frame is 3, and the expectation in render fails. The write stage makes the same comparison, so a swap between render and write is caught as well.

I put the number in sample 1 and leave sample 0 alone on purpose. The existing checks on 0 and 7 then keep their exact meaning, and the new ones sit beside them. The image is 2 by 2 with 3 channels, so there is a second sample to use, and the frame numbers 1 to 7 fit easily in 8 bits.

The third gap is which thread runs what. The header puts render on the calling thread because the host lives there, and an implementation that moved rendering to a worker would still pass the tests of order and overlap. I add RunsEachStageOnItsThread, which collects the thread ids that each stage sees over five frames. Render must see only the caller's id, read and write one id each, and report the same id as write. The reading id, the writing id and the caller's id must all differ.

One trap there is that a system may give a finished thread's id to a new one. If the reading thread could end before the writing thread started, two different threads might show the same id and the test would fail without cause. With five frames and at most three under way, the last read cannot begin until earlier frames have been reported, so both threads exist at the same time. A run of one frame would not give that guarantee, and the comment on the test says why it uses five.

Each of those sets is filled by a single stage, and stages take their frames one after another, so no mutex is needed when the pipeline keeps its promise. The comparisons run after RunFramePipeline has returned, when the workers should be done with the sets. The file already calls std::this_thread::sleep_for without including the thread header, so including it serves the new test and repairs that dependence on other headers.

The returned count is cheap to pin. The runs over seven, four and forty frames throw the result away at present, and only the stopped run compares it with 3. The first one matters most, because it has failures at frames 2, 4 and 6: a pipeline that counted only written frames would return 4 there instead of 7. Each run now compares the result with the number of jobs it was given.

I leave the text of FrameFailure::message unchecked. The header names the field but does not say whether the thrown text arrives word for word, and a test should not fix more than the contract says. The same caution applies to the exact number of reads after a stop, which depends on timing, so those stay as upper bounds. The comment at the top of the tests gains the new promises, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The sequence pipeline on its own, with stages that only count and wait:
-// frames are reported in order with the stage's failure, neighbouring frames
-// really are read, rendered and written at the same time, and no more than
-// three frames are ever between being read and being reported.
+// frames are reported in order with the stage's failure, each stage gets the
+// frame's own image on the thread it is promised, neighbouring frames really
+// are read, rendered and written at the same time, no more than three frames
+// are ever between being read and being reported, and a failure of the
+// machine ends the run whichever stage meets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "tools/base/tool_error.h"
 #include "tools/commands/frame_pipeline.h"
@@ -54,10 +57,14 @@
     FrameStages stages;
     stages.read = [](const FrameJob &job) {
         if (job.frame == 2) throw UsageError("in2: no such file");
-        return MakeImage(2, 2, 3, SampleKind::INT8);
-    };
-    stages.render = [](const FrameJob &, Image image) {
+        // The second sample tells whose image it is.
+        Image image = MakeImage(2, 2, 3, SampleKind::INT8);
+        image.Samples<std::uint8_t>()[1] = static_cast<std::uint8_t>(job.frame);
+        return image;
+    };
+    stages.render = [](const FrameJob &job, Image image) {
         if (image.Samples<std::uint8_t>()[0] != 0) throw ToolError(EXIT_EFFECT_FAILED, "unexpected pixels");
+        EXPECT_EQ(image.Samples<std::uint8_t>()[1], job.frame);
         image.Samples<std::uint8_t>()[0] = 7;
         return image;
     };
@@ -69,12 +76,13 @@
     stages.write = [&](const FrameJob &job, const Image &image) {
         if (job.frame == 6) throw std::runtime_error("disk full");
         EXPECT_EQ(image.Samples<std::uint8_t>()[0], 7);
+        EXPECT_EQ(image.Samples<std::uint8_t>()[1], job.frame);
         written.insert(job.frame);
     };
     stages.report = [&](const FrameJob &job, const std::optional<FrameFailure> &failure) {
         reported.emplace_back(job.frame, failure ? failure->exit_status : 0);
     };
-    RunFramePipeline(jobs, stages);
+    EXPECT_EQ(RunFramePipeline(jobs, stages), jobs.size());  // failed frames count as well
     EXPECT_EQ(reported,
               (std::vector<std::pair<int, int>>{
                   {1, 0}, {2, EXIT_USAGE}, {3, 0}, {4, EXIT_EFFECT_FAILED}, {5, 0}, {6, EXIT_EFFECT_FAILED}, {7, 0}}));
@@ -101,7 +109,7 @@
     };
     stages.write = [&](const FrameJob &job, const Image &) { events.Mark("write " + std::to_string(job.frame)); };
     stages.report = [](const FrameJob &, const std::optional<FrameFailure> &) {};
-    RunFramePipeline(Jobs(4), stages);
+    EXPECT_EQ(RunFramePipeline(Jobs(4), stages), 4u);
     EXPECT_TRUE(overlapped);
 }
 
@@ -124,38 +132,88 @@
         std::lock_guard lock(mutex);
         --in_flight;
     };
-    RunFramePipeline(Jobs(40), stages);
+    EXPECT_EQ(RunFramePipeline(Jobs(40), stages), 40u);
     EXPECT_EQ(in_flight, 0);
     EXPECT_LE(most, 3);
 }
 
-// A failure of the machine (a full disk) at frame 3 ends the run there: no
-// frame after the ones already under way is read, none after it rendered
-// or written, and only frames up to it are reported.
-TEST(FramePipeline, StopsAtAFailureOfTheMachine) {
+// Rendering stays on the calling thread, where the host lives; reading has a
+// thread of its own, and writing and reporting share another. Five frames
+// are more than can be under way at once, so that both threads must be alive
+// together and neither can be given the other's id after it ended.
+TEST(FramePipeline, RunsEachStageOnItsThread) {
+    using ThreadIds = std::set<std::thread::id>;
+    ThreadIds reading;
+    ThreadIds rendering;
+    ThreadIds writing;
+    ThreadIds reporting;
+    FrameStages stages;
+    stages.read = [&](const FrameJob &) {
+        reading.insert(std::this_thread::get_id());
+        return MakeImage(1, 1, 1, SampleKind::INT8);
+    };
+    stages.render = [&](const FrameJob &, Image image) {
+        rendering.insert(std::this_thread::get_id());
+        return image;
+    };
+    stages.write = [&](const FrameJob &, const Image &) { writing.insert(std::this_thread::get_id()); };
+    stages.report = [&](const FrameJob &, const std::optional<FrameFailure> &) {
+        reporting.insert(std::this_thread::get_id());
+    };
+    EXPECT_EQ(RunFramePipeline(Jobs(5), stages), 5u);
+    const ThreadIds calling{std::this_thread::get_id()};
+    EXPECT_EQ(rendering, calling);
+    EXPECT_EQ(reading.size(), 1u);
+    EXPECT_EQ(writing.size(), 1u);
+    EXPECT_EQ(reporting, writing);
+    EXPECT_NE(reading, calling);
+    EXPECT_NE(writing, calling);
+    EXPECT_NE(reading, writing);
+}
+
+// A failure of the machine at frame 3, met by the stage named `failing`,
+// ends the run there: no frame after the ones already under way is read,
+// none after it written, and only frames up to it are reported, frame 3
+// with the machine's status.
+void ExpectStopAtFrame3(const std::string &failing) {
+    SCOPED_TRACE(failing + " fails");
+    const auto fail_in = [&](const std::string &stage, const FrameJob &job) {
+        if (stage == failing && job.frame == 3) throw SystemError("cannot " + stage + " frame 3: Input/output error");
+    };
     std::atomic<int> reads{0};
     std::atomic<int> renders{0};
-    std::vector<int> reported;
+    std::set<int> rendered;
+    std::vector<std::pair<int, int>> reported;  // frame, exit status (0: written)
     std::set<int> written;
     FrameStages stages;
-    stages.read = [&](const FrameJob &) {
+    stages.read = [&](const FrameJob &job) {
         ++reads;
-        return MakeImage(1, 1, 1, SampleKind::INT8);
-    };
-    stages.render = [&](const FrameJob &, Image image) {
+        fail_in("read", job);
+        return MakeImage(1, 1, 1, SampleKind::INT8);
+    };
+    stages.render = [&](const FrameJob &job, Image image) {
         ++renders;
+        rendered.insert(job.frame);
+        fail_in("render", job);
         return image;
     };
     stages.write = [&](const FrameJob &job, const Image &) {
-        if (job.frame == 3) throw SystemError("cannot write out3: No space left on device");
+        fail_in("write", job);
         written.insert(job.frame);
     };
-    stages.report = [&](const FrameJob &job, const std::optional<FrameFailure> &) { reported.push_back(job.frame); };
+    stages.report = [&](const FrameJob &job, const std::optional<FrameFailure> &failure) {
+        reported.emplace_back(job.frame, failure ? failure->exit_status : 0);
+    };
     EXPECT_EQ(RunFramePipeline(Jobs(40), stages), 3u);
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, EXIT_SYSTEM}}));
     EXPECT_EQ(written, (std::set<int>{1, 2}));
     EXPECT_LE(reads.load(), 5);  // frame 3 and the two under way behind it
     EXPECT_LE(renders.load(), 4);
+    EXPECT_EQ(rendered.count(3), failing == "read" ? 0u : 1u);  // unread, there is nothing to render
+}
+
+TEST(FramePipeline, StopsAtAFailureOfTheMachine) {
+    for (const char *failing : {"read", "render", "write"}) ExpectStopAtFrame3(failing);
 }
 
 }  // namespace
